The print-to-file tests run the print dialog only for the list title "Poročila", which is already a valid file name. Also cover a title with a slash and a colon: the dialog must propose the cleaned name in the program folder, and the PDF must end up there with no other file beside it.

The fixture's `printToFile` passes the fixed title "Poročila" to `ListPrinting::print`, so every print that goes through the dialog uses a title that needs no replacement. `ListPrinting::print` is documented to propose `proposedPdfPath(title)`, which replaces characters that a file name cannot hold with "_". With "Poročila", that result equals the plain title with ".pdf" appended. If the dialog skipped the replacement and built its proposal from the raw title, these tests would not notice.

I give `printToFile` a second parameter, `title`, that defaults to "Poročila". Calls that pass only a path therefore keep printing under the same title and need no change. Calling `proposedPdfPath` directly with more titles would not help, because the open question is whether the dialog and the written file follow that function. Copying the query and timer setup into a new test would also work, but it would duplicate the dialog handling for the sake of one string.

For the title "/tmp/x : y", the present helper has no way to pass it on: any call prints as "Poročila" and proposes "Poročila.pdf". With the parameter, the call `printToFile(QString(), "/tmp/x : y")` should return "_tmp_x _ y.pdf" inside the temporary program folder, because the slashes and the colon become "_" and the spaces stay. The path argument is empty, so the dialog's own proposal is accepted as it stands.

The test should pin down three things. The proposal is compared with the full path, which shows that the leading slash does not lead out of the program folder. The file at that path is opened and must begin with "%PDF-", so an empty file does not pass. The folder listing must hold exactly that one name, so a stray temporary file fails the test. I do not check how the title looks on the page, since this case is about the file name.

@@ -35,9 +35,9 @@
             qunsetenv("ZTFI_HOME");
     }
 
-    // The register's rows printed from the print dialog to a file: the dialog's proposal is
-    // returned, replaced by `path` unless that is empty.
-    QString printToFile(const QString& path)
+    // The register's rows printed as the list `title` from the print dialog to a file: the
+    // dialog's proposal is returned, replaced by `path` unless that is empty.
+    QString printToFile(const QString& path, const QString& title = QStringLiteral("Poročila"))
     {
         query.setSql(QStringLiteral("SELECT 233 AS DPATVPID, '07.12.2026' AS DAN UNION ALL SELECT 234, '08.12.2026'"));
         for (const auto& [name, type, size, label] : {std::tuple{"DPATVPID", FieldType::Integer, 0, "ID za DPATVP"},
@@ -62,7 +62,7 @@
             printers->setCurrentIndex(printers->count() - 1);  // printing to a file
             dialog->accept();
         });
-        ListPrinting::print(nullptr, query, QStringLiteral("Poročila"), QFont(QStringLiteral("DejaVu Sans"), 8));
+        ListPrinting::print(nullptr, query, title, QFont(QStringLiteral("DejaVu Sans"), 8));
         return proposed;
     }
 
@@ -109,6 +109,19 @@
     EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("Poročila.pdf")}) << "no temporary file left";
 }
 
+// A title that a file name cannot hold as it is: the print dialog proposes the cleaned name, and
+// the PDF file is made under it in the program folder.
+TEST_F(ListPrintingTest, PrintToTheProposedPdfOfATitleWithASlash)
+{
+    const QString proposed = printToFile(QString(), QStringLiteral("/tmp/x : y"));
+
+    EXPECT_EQ(proposed, QDir(home.path()).filePath(QStringLiteral("_tmp_x _ y.pdf")));
+    QFile pdf(proposed);
+    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << proposed.toStdString();
+    EXPECT_TRUE(pdf.readAll().startsWith("%PDF-"));
+    EXPECT_EQ(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("_tmp_x _ y.pdf")});
+}
+
 // A file that cannot be made (its folder is a file) is refused with the system's message and
 // leaves nothing behind.
 TEST_F(ListPrintingTest, AFileThatCannotBeWrittenIsRefused)
